CreateDeviceBitmap cannot turn a packed block with a 12-byte core header into a bitmap. Blocks under 40 bytes are refused outright, and larger ones go to the platform with a header form it does not convert, so the caller gets 0 either way. The colour count and table size already cover core headers, so it is inconsistent that such pictures cannot be displayed. A core-header block should give a device bitmap with the right size and colours, including very small pictures. Info-header blocks, and the header that CopyDibHeader returns, must stay as they are.

CreateDeviceBitmap locks the block, compares its size with sizeof(BITMAPINFOHEADER), works out where the bits start, and passes the block to CreateDIBitmapBounded. The offset is the header's own size field plus ColorTableBytes, and ColorTableBytes counts 3 bytes per entry after a core header and 4 after an info header. So the arithmetic for the position of the bits is already right for both forms. What fails for a core header is the check before it and the call after it.

The check demands 40 bytes of every block, although a core header needs only 12. The call then passes the block itself as a BITMAPINFO. The platform documents that CreateDIBitmapBounded takes a header of the 40-byte form and returns 0 for what it does not convert. A core header has 16-bit width and height fields and is followed by three-byte RGBTRIPLE entries, so neither the header nor the table is in the layout that the platform reads.

A small picture shows the first failure. Take a core block of 8 by 1 pixels at 1 bit: 12 bytes of header, two entries of 3 bytes and one row padded to 4 bytes, which makes 22 bytes. Under the present lines 22 is less than 40, so the function unlocks the block and returns nullptr. With the check made by form, 22 is at least 12 and the block goes on. The offset is 12 + 6 = 18, and 4 bytes of bits remain.

A larger picture shows the second. A core block of 16 by 16 pixels at 8 bits has 12 + 768 = 780 bytes before the bits and 256 bytes of bits, 1036 in total. Today it passes the size check, and the platform receives 780 bytes that begin with a size field of 12, which is not the form it converts. With the widened copy it receives 40 + 256 x 4 = 1064 bytes of header and table, while the bits are still the 256 bytes at offset 780 of the block.

I therefore build the info form of the header and the table in a local structure and leave the bits in the block. The pixel rows are laid out the same way after both headers, so copying them would gain nothing. WidenedInfo holds a BITMAPINFOHEADER followed by 256 RGBQUAD entries, just over a kilobyte, so it can live on the stack and brings no allocation that could fail. A static_assert confirms that there is no gap between the header and the entries.

One alternative is to rewrite the block in place. That does not work, because the info form is longer than the core form, so the block would have to grow while it is locked, and the platform does not resize locked blocks. It would also alter a block that stays the caller's. Another is to allocate a second global block of the info form and convert that. It would copy all the bits and need its own failure handling, only to reach the same call.

Widening in CopyDibHeader looks tempting as well, but I leave that function's result alone. DibFile.cpp passes the header it gets from there to ColorTableBytes, probably to find where the table ends when it writes a file. If the copy claimed 40 bytes, the table would be counted with 4 bytes per entry while the block still holds 3. The size field of 12 in the copy has to survive, and I say so in the comment beside it, because the two functions now treat core headers differently on purpose.

The minimum size depends on the form, and the form is read from the size field, so HoldsHeader first asks for the 4 bytes of that field. After that, a size field of 12 needs sizeof(BITMAPCOREHEADER) bytes, and anything else needs sizeof(BITMAPINFOHEADER), as before. A 10-byte block whose size field says 12 is still refused, and so is a 22-byte block whose size field says 40.

The converted header sets biSize to 40, takes width, height, planes and bit count from the core fields, and uses BI_RGB, since a core header has no compression field. The height is an unsigned WORD, so it becomes a non-negative LONG and the rows run bottom-up. The remaining fields stay 0 from value-initialisation. A biClrUsed of 0 leaves the table size to the bit count, which is how a core table is sized too.

The block may end inside its colour table. In that case infoBytes is clamped to size, and only entries that lie whole within it may be read. For an 8-bit core block of 100 bytes the offset is 780, infoBytes is 100, and (100 - 12) / 3 gives 29 whole entries, with one byte left over that is ignored. No bits remain, so a conversion gives a black bitmap, which matches the existing rule that such a block is passed on with 0 bytes of bits. Entries that are missing stay zero, which is black.

In CreateDeviceBitmap I keep infoBytes as the count of bytes in the block, because it still places the bits. The bytes given to the platform as header and table become a separate pair, info and cbInfo. For an info header they are simply block and infoBytes, so that path makes the same call with the same values as now. For a core header cbInfo is 40 plus ColorTableBytes of the widened header, which counts 4 bytes per entry because its biSize is no longer 12. At 24 bits there is no table and cbInfo is 40.

The array of 256 entries and the largest count that ColorsOfBitCount returns must be the same number, so both use one constant, kMaxImpliedColors. The loop is bounded by ColorCount as well as by the whole entries present. The widened structure lives until the function returns, and the platform makes its own device bitmap during the call, so nothing keeps a pointer into it.

A test should build the 22-byte block with two clearly different colours, for example a pure red and a pure blue entry, and a row byte of 0xF0. It should check that the bitmap is 8 by 1, that the first four pixels have the second entry's colour and that the other four have the first. Unequal red and blue values catch a swapped channel, and the small size covers the new minimum. A 24-bit core picture of two rows should pin the bottom-up order, an 8-bit one the offset of 780, and a 10-byte block with a size field of 12 should still give nullptr. It is also worth asserting that CopyDibHeader on a larger core block still returns a size field of 12.

@@ -1,6 +1,8 @@
 /*
  * Works out the layout of a packed bitmap block from its header and hands the block to the
- * platform to make a device bitmap. The colour count gives the table size, and header size plus
+ * platform to make a device bitmap. The platform reads only the 40-byte header form, so a core
+ * header and its table are first widened into a copy of that form; the bits are used where they
+ * stand. The colour count gives the table size, and header size plus
  * table size gives the offset of the bits, so ColorCount and ColorTableBytes have to agree on the
  * header's form. Both functions that take a handle lock the block while they read it and unlock it
  * before returning.
@@ -24,13 +26,26 @@
 
 bool IsCoreHeader(const void* lpHeader) { return Field<DWORD>(lpHeader, 0) == sizeof(BITMAPCOREHEADER); }
 
+// Whether a block of this size holds the whole header that its size field announces: 12 bytes for
+// the core form, 40 for everything else.
+bool HoldsHeader(const void* block, DWORD size)
+{
+    // The size field itself has to be there before it can tell the form.
+    if (size < sizeof(DWORD)) return false;
+    return size >= (IsCoreHeader(block) ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER));
+}
+
+// The most entries that a bit count implies by itself, and so the most after a core header, which
+// has no used-colour count.
+constexpr WORD kMaxImpliedColors = 256;
+
 WORD ColorsOfBitCount(WORD bitCount)
 {
     switch (bitCount) {
     case 1: return 2;
     case 2: return 4;
     case 4: return 16;
-    case 8: return 256;
+    case 8: return kMaxImpliedColors;
     default: return 0;
     }
 }
@@ -42,6 +57,39 @@
     // 16384, so from there on the constant is the bound; this also keeps the shift in range for 32
     // bits and more.
     return bitCount < 14 ? std::min<DWORD>(DWORD{1} << bitCount, kMaxColorEntries) : kMaxColorEntries;
+}
+
+// A core header and its table in the form that the platform reads: the info header, then the
+// entries with 4 bytes each.
+struct WidenedInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[kMaxImpliedColors];
+};
+static_assert(sizeof(WidenedInfo) == sizeof(BITMAPINFOHEADER) + kMaxImpliedColors * sizeof(RGBQUAD));
+
+// Widens the core header at block and the table entries that lie whole within the first infoBytes
+// bytes, which include at least the 12 of the header. Entries that are missing stay black.
+WidenedInfo WidenCoreInfo(const BYTE* block, DWORD infoBytes)
+{
+    const auto core = Field<BITMAPCOREHEADER>(block, 0);
+    // The fields that a core header lacks stay 0; a biClrUsed of 0 leaves the table size to the bit
+    // count, as in the core form.
+    WidenedInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = core.bcWidth;
+    // Unsigned in the core form, so the rows always run bottom-up.
+    info.header.biHeight = core.bcHeight;
+    info.header.biPlanes = core.bcPlanes;
+    info.header.biBitCount = core.bcBitCount;
+    info.header.biCompression = BI_RGB;
+
+    const std::size_t present = (infoBytes - sizeof(BITMAPCOREHEADER)) / sizeof(RGBTRIPLE);
+    const std::size_t n = std::min<std::size_t>(ColorCount(block), present);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = Field<RGBTRIPLE>(block, sizeof(BITMAPCOREHEADER) + i * sizeof(RGBTRIPLE));
+        info.colors[i] = RGBQUAD{c.rgbtBlue, c.rgbtGreen, c.rgbtRed, 0};
+    }
+    return info;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
     std::memcpy(lpHeader, block, sizeof *lpHeader);
     GlobalUnlock(hDib);
     // After a core header, the bytes at these offsets are not biSizeImage and biClrUsed, so the
-    // copy is left as read.
+    // copy is left as read. It is not widened either: its size field of 12 has to go on telling
+    // ColorTableBytes that the block's own table has 3-byte entries.
     if (!IsCoreHeader(lpHeader)) {
         if (lpHeader->biSizeImage == 0)
             lpHeader->biSizeImage = static_cast<DWORD>(std::min<std::uint64_t>(ImageBytes(*lpHeader), 0xFFFFFFFF));
@@ -99,7 +148,7 @@
     const DWORD size = GlobalSize(hDib);
     const auto* block = static_cast<const BYTE*>(GlobalLock(hDib));
     if (block == nullptr) return nullptr;
-    if (size < sizeof(BITMAPINFOHEADER)) {
+    if (!HoldsHeader(block, size)) {
         GlobalUnlock(hDib);
         return nullptr;
     }
@@ -109,12 +158,23 @@
     // infoBytes from wrapping round; such a block is passed on with 0 bytes of bits.
     const auto infoBytes = static_cast<DWORD>(std::min<std::uint64_t>(offset, size));
 
+    // The platform reads the block's own header and table, or the widened copy of a core header's.
+    // infoBytes counts bytes of the block in both cases, so it still places the bits.
+    WidenedInfo widened{};
+    const BYTE* info = block;
+    DWORD cbInfo = infoBytes;
+    if (IsCoreHeader(block)) {
+        widened = WidenCoreInfo(block, infoBytes);
+        info = reinterpret_cast<const BYTE*>(&widened);
+        cbInfo = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + ColorTableBytes(&widened.header));
+    }
+
     const HDC hdc = GetDC(nullptr);
     if (hdc == nullptr) {
         GlobalUnlock(hDib);
         return nullptr;
     }
-    const HBITMAP hBitmap = CreateDIBitmapBounded(hdc, reinterpret_cast<const BITMAPINFO*>(block), infoBytes,
+    const HBITMAP hBitmap = CreateDIBitmapBounded(hdc, reinterpret_cast<const BITMAPINFO*>(info), cbInfo,
                                                   CBM_INIT, block + infoBytes, size - infoBytes, DIB_RGB_COLORS);
     ReleaseDC(nullptr, hdc);
     GlobalUnlock(hDib);
